Public key and signature files stop being readable once an ordinary editor or shell has rewritten them, although their contents are intact. A byte order mark in front, UTF-16 text behind such a mark, blank lines, or spaces around a base64 line each get a key refused as "not a minisign public key" and a signature reported as malformed. The same happens when an empty comment loses the space after its colon. Please accept key and signature files with these harmless alterations, keep the trusted comment's own text intact, and leave the files we write unchanged.

The parsers treat the text of a key or signature file as if nothing had touched it since it was written. Lines splits at LF and forgives one CR before it, and that is the whole tolerance for what other programs do to text files. These files are small, readable and meant to be passed around, so they are opened in editors, pasted into mails and redirected through shells. verify_command.cpp hands ParsePublicKeyFile the raw result of file.readAll(), so whatever such a program leaves in the file reaches the parser.

The first failure is the byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before "untrusted comment: ". The first line then no longer starts with UntrustedPrefix, so ParsePublicKeyFile sets "not a minisign public key" and returns false, even though the base64 line below is perfect. ParseSignature makes the same test on lines[0] and also returns false.

UTF-16 is the harsher version of the same problem. Some shells write redirected output as UTF-16 after a two-byte mark, so the file begins FF FE 75 00 in little-endian order, where 75 is the "u" of "untrusted". The prefix test fails at the first byte. Skipping the mark would not help here, because every ASCII character is followed by a zero byte, and the base64 line would fail as well.

Blank lines and stray blanks are smaller but just as fatal. The parsers address lines by position, so one empty line at the top moves the comment from lines[0] to lines[1]. A space after a base64 line reaches sodium_base642bin, which gets nullptr for the characters to ignore and therefore rejects it. In both cases the key or signature bytes are intact.

The last case is subtle. Both prefixes end in a space, so a comment without text is a line that ends in that space. An editor that strips trailing whitespace turns "trusted comment: " into "trusted comment:", which no longer starts with TrustedPrefix. The signed comment was empty and is still empty, yet the file is refused.

I want to put the file-level repairs where both parsers already meet, which is Lines. A new helper, PlainUtf8, turns the raw bytes into UTF-8 without a mark, and Lines splits its result. Repairing the text in each caller instead would spread the same rules over the command line, the seal check and any later reader. It would also leave SignatureKeyId and CheckSignature at risk of disagreeing about one file.

For UTF-16 I join the byte pairs into QChar values by hand and let QString::toUtf8 do the conversion. QChar has a constructor that takes the low and the high byte, so both byte orders come down to swapping two arguments, and no cast of the buffer to a 16-bit pointer is needed. The loop condition i + 1 < text.size() ignores a lone byte at the end. If the final LF has lost its second byte, only that line ending disappears, and the parsers do not need it.

I only decode UTF-16 when the mark is there. Guessing the encoding from zero bytes would be a heuristic, and a mark is an explicit statement by the program that wrote the file. Text that begins with any of the three marks can never have matched UntrustedPrefix, so no file that is accepted today takes a different path through PlainUtf8.

Blank lines can be dropped wherever they stand, not just at the top. None of the lines the parsers need can be blank: each is either a comment line with its prefix or a base64 line of fixed decoded size. A file that is accepted today has those lines in the first two or four places, so removing blank lines leaves their positions alone. An empty trusted comment is not at risk either, because its line still holds the words of the prefix.

Blanks around base64 are a matter for FromBase64, not for Lines. If Lines trimmed every line, it would also cut blanks from the end of the trusted comment, and the global signature covers those bytes exactly. A comment signed as "nightly " with its trailing space would then no longer match. Trimming inside FromBase64 touches only text that is about to be decoded. Passing a blank as an ignored character to libsodium would be another way, but it would accept blanks in the middle of the line too, which is looser than I need.

For the stripped prefix I compare the line with the prefix minus its last character, and only as a whole line. "trusted comment:" passes, while "trusted comment:text" still fails, because no stripping of trailing blanks produces it. The extraction needs no special branch. TrustedPrefix has 17 characters and the stripped line has 16, so mid(17) starts past the end and gives an empty QByteArray, which is the comment that was signed.

Take a key file that starts with EF BB BF and has a space after its 56 base64 characters. Under the present lines the prefix test on lines[0] fails, and the base64 line would fail too if it were reached. Under the new lines PlainUtf8 drops the three bytes, the first line starts with "untrusted comment: ", and FromBase64 trims the space and fills the 42-byte blob. The key is then the one the untouched file gives.

Now take a four-line signature file with an empty trusted comment, saved without trailing blanks and with an empty line on top. Today lines[0] is empty and ParseSignature returns false. With the change the empty line is gone, lines[2] is "trusted comment:" and is recognised, s.trusted is empty, and the two base64 lines are decoded as before. The error text for a bad key and the required sizes stay the same, so text that is not a key is still refused with the same words.

A test should sign a message, rewrite the signature in each of these ways and expect SignatureCheck::Valid, with UTF-16 in both byte orders and a non-ASCII trusted comment, since that comment has to return to the same UTF-8 bytes. The same rewrites of a public key file should give back the same id and key. Some cases should pin the limits: a blank inside a base64 line stays an error, and a trusted comment that ends in a space keeps it. Comments on FromBase64, Lines and the extraction of the trusted comment also need new wording, because they describe the stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Ed25519 public keys and detached signatures in minisign's text layout, with
  * libsodium doing every hash, signature and check. Key and signature files are cut into lines by
- * Lines and their base64 lines decoded by FromBase64 into fixed-size blobs. In each blob the first
+ * Lines, which first undoes the harmless changes that editors and shells make to a text file, and
+ * their base64 lines are decoded by FromBase64 into fixed-size blobs. In each blob the first
  * two bytes name the algorithm and the next eight the key id. SignatureFile signs the BLAKE2b hash
  * of the message, then signs that signature followed by the comment line. CheckSignature reads the
  * same fields back and verifies them in the same order.
@@ -17,6 +18,11 @@
 
 constexpr char UntrustedPrefix[] = "untrusted comment: ";
 constexpr char TrustedPrefix[] = "trusted comment: ";
+// The byte order marks that a rewritten key or signature file may start with. No file starts with
+// one when it is written here.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 // Ed25519 signatures are 64 bytes, so a signature's first blob is 2 + 8 + 64 = 74 bytes, which
 // base64 writes as 100 characters.
 constexpr int SigSize = crypto_sign_BYTES;
@@ -31,27 +37,63 @@
     return out;
 }
 
-// Exactly size bytes, or false.
+// Exactly size bytes, or false. Blanks before and after the base64 are forgiven, since pasting a
+// line easily adds them.
 bool FromBase64(const QByteArray& text, std::uint8_t* out, std::size_t size) {
+    const QByteArray line = text.trimmed();
     std::size_t length = 0;
     // A decoding longer than size fails inside libsodium, and a shorter one fails the length
     // check, so out is filled completely or the call returns false. Since no characters are passed
-    // to ignore, any character outside the base64 alphabet fails the decoding.
-    return sodium_base642bin(out, size, text.constData(), std::size_t(text.size()), nullptr,
+    // to ignore, any character outside the base64 alphabet fails the decoding, and so does a blank
+    // in the middle of the line.
+    return sodium_base642bin(out, size, line.constData(), std::size_t(line.size()), nullptr,
                              &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
            length == size;
 }
 
-// The lines of a key or signature file; a CR before the LF is forgiven, as
+// The text as UTF-8 without a byte order mark. Some editors put a mark in front of UTF-8, and some
+// shells write redirected output as UTF-16 after one. Text without a mark is returned as it is.
+QByteArray PlainUtf8(const QByteArray& text) {
+    if (text.startsWith(Utf8Mark))
+        return text.mid(qsizetype(sizeof Utf8Mark) - 1);
+    const bool little = text.startsWith(Utf16LittleMark);
+    if (!little && !text.startsWith(Utf16BigMark))
+        return text;
+    QString wide;
+    wide.reserve(text.size() / 2);
+    // The mark takes the first two bytes. A lone byte at the end is half a character and is
+    // ignored.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = std::uint8_t(text[i]);
+        const auto second = std::uint8_t(text[i + 1]);
+        // QChar takes the low byte before the high one.
+        wide += little ? QChar(first, second) : QChar(second, first);
+    }
+    return wide.toUtf8();
+}
+
+// The lines of a key or signature file that are not blank; a CR before the LF is forgiven, as
 // minisign forgives it.
 QList<QByteArray> Lines(const QByteArray& text) {
-    // A final LF leaves an empty last element. The parsers only require a minimum number of lines,
-    // so that element and any further lines are ignored.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
+    // No line that the parsers need can be blank, so dropping blank lines only moves the needed
+    // ones to their places. The parsers only require a minimum number of lines, so any further
+    // lines are ignored.
+    const QList<QByteArray> written = PlainUtf8(text).split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : written) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Only the test trims: blanks at the end of a trusted comment are signed with it.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
     return lines;
+}
+
+// Whether line is a comment line with this prefix. Both prefixes end in a space, which an editor
+// that strips trailing blanks removes when no comment text follows, so the bare prefix may lack it.
+bool IsCommentLine(const QByteArray& line, const char* prefix) {
+    return line.startsWith(prefix) || line == QByteArray(prefix).chopped(1);
 }
 
 struct ParsedSignature {
@@ -64,8 +106,8 @@
 
 bool ParseSignature(const QByteArray& text, ParsedSignature& s) {
     const QList<QByteArray> lines = Lines(text);
-    if (lines.size() < 4 || !lines[0].startsWith(UntrustedPrefix) ||
-        !lines[2].startsWith(TrustedPrefix))
+    if (lines.size() < 4 || !IsCommentLine(lines[0], UntrustedPrefix) ||
+        !IsCommentLine(lines[2], TrustedPrefix))
         return false;
     // Split at offsets 0, 2 and 10 into the algorithm, the key id and the 64-byte signature.
     std::uint8_t head[2 + 8 + SigSize];
@@ -74,8 +116,10 @@
     std::memcpy(s.algorithm, head, 2);
     std::memcpy(s.id.data(), head + 2, 8);
     std::memcpy(s.sig, head + 10, SigSize);
-    // sizeof counts the prefix's terminating zero, hence minus 1. The comment bytes are kept
-    // exactly as written, because the global signature covers those bytes.
+    // sizeof counts the prefix's terminating zero, hence minus 1. When the line lost the prefix's
+    // last space, mid starts past its end and gives the empty comment that was signed. The comment
+    // bytes are kept exactly as Lines returns them, trailing blanks included, because the global
+    // signature covers those bytes.
     s.trusted = lines[2].mid(qsizetype(sizeof TrustedPrefix) - 1);
     // Only "ED" (prehashed) and "Ed" (plain) pass; CheckSignature chooses how to verify by the
     // second byte.
@@ -126,7 +170,7 @@
 bool ParsePublicKeyFile(const QByteArray& text, PublicKey& key, QString& error) {
     const QList<QByteArray> lines = Lines(text);
     std::uint8_t blob[2 + 8 + 32];
-    if (lines.size() < 2 || !lines[0].startsWith(UntrustedPrefix) ||
+    if (lines.size() < 2 || !IsCommentLine(lines[0], UntrustedPrefix) ||
         !FromBase64(lines[1], blob, sizeof blob) || blob[0] != 'E' || blob[1] != 'd') {
         error = QStringLiteral("not a minisign public key");
         return false;
